The unshrinking tests never use a partial clear that leaves kept codes between freed ones. A decoder that overwrites a kept code while it refills the freed ones would therefore pass. Please cover streams with such gaps, including a gap code used in the step that defines it. Also check directly that the clear keeps prefix codes and returns the lowest freed one.

After a partial clear, the codes still in use need not form one block. A code that is a prefix survives while leaves on both sides of it are freed, so the decoder has to step over the survivor when it hands out codes again. The case just before the full-table one does not reach this: its comment says that only 259 is freed, and 259 is the highest code defined at that point. Everything from there upwards is free, so a plain increment gives the right answer.

The direct check of ClearLeafCodes has a similar hole. It expects 257 as the result and kShrinkFreeCode in every entry from 257 to 300. A version that frees the whole range without looking at prefixes would satisfy both expectations. The header promises more: a code that is the prefix of another code in the range stays, and the result is the lowest free code from 257 up.

For the stream I want the smallest input with a survivor between two freed codes. The codes a, b, c, 258, d define 257 as ab, 258 as bc, 259 as cb and 260 as bcd. The clear then keeps only 258, because 260 is built on it. Next, e must define 257 as de, and f must define 259 as ef. Reading 257, 258, 259 afterwards gives de, bc, ef, and the whole output is abcbcdefdebcef. A decoder that merely increments would store ef in 258 and fd in 259, so the same three codes would give de, ef, fd. The present cases do not expose that mistake, but this one does.

The second stream joins the gap to the case where a code is used in the very step that defines it. After the same clear, e fills 257, and the next code read is 259, which is still free. It has to stand for the previous string plus its own first byte, so it decodes to ee, and 258 after it must still give bc. The full output is abcbcdeeebc. Both streams are valid shrunk data with all codes below 512, so they fit the 9-bit width without widening. I leave unzipAgrees at its default, so that unzip can confirm the expected strings where it is installed.

I also want a table-level test, because a wrong stream output does not say whether the clear or the later allocation is at fault. With 258 built on 257, 261 built on 260, and 259 a leaf, clearing up to 262 should return 258, leave the prefixes of 257 and 260 at 'a' and 'c', and free the other three. Clearing the same range again should free 257 and 260 as well and return 257, since the codes that held them are gone. This pins down that a freed code no longer protects its prefix. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -87,6 +87,19 @@
          w.Codes({'a', 257, 258, 'b'}).PartialClear().Codes({'c', 259, 258, 257});
          return std::string("aaaaaabcbcaaaaa");
      }},
+    // 258 = bc is the prefix of 260 = bcd and stays between the freed 257 and
+    // 259: the next codes defined are 257 (de) and 259 (ef).
+    {"PartialClearLeavesGaps",
+     [](TShrinkWriter& w) {
+         w.Codes({'a', 'b', 'c', 258, 'd'}).PartialClear().Codes({'e', 'f', 257, 258, 259});
+         return std::string("abcbcdefdebcef");
+     }},
+    // The same clear, with 259 used in the very step that defines it (ee).
+    {"GapDefinedAndUsedInOneStep",
+     [](TShrinkWriter& w) {
+         w.Codes({'a', 'b', 'c', 258, 'd'}).PartialClear().Codes({'e', 259, 258});
+         return std::string("abcbcdeeebc");
+     }},
     // With every code in use, strings still decode but nothing is defined.
     {"FullTable",
      [](TShrinkWriter& w) {
@@ -170,5 +183,24 @@
     for (int code = 257; code <= 300; ++code) EXPECT_EQ(tables.Prefix[code], kShrinkFreeCode) << code;
 }
 
+TEST(ClearLeafCodes, PrefixesStayAndTheLowestGapIsNext) {
+    TShrinkTables tables{};
+    for (int code = 257; code < 8193; ++code) tables.Prefix[code] = kShrinkFreeCode;
+    tables.Prefix[257] = 'a';
+    tables.Prefix[258] = 257;
+    tables.Prefix[259] = 'b';
+    tables.Prefix[260] = 'c';
+    tables.Prefix[261] = 260;
+    EXPECT_EQ(ClearLeafCodes(tables, 262), 258);
+    EXPECT_EQ(tables.Prefix[257], 'a');
+    EXPECT_EQ(tables.Prefix[260], 'c');
+    for (int code : {258, 259, 261}) EXPECT_EQ(tables.Prefix[code], kShrinkFreeCode) << code;
+
+    // The codes just freed no longer keep their prefixes.
+    EXPECT_EQ(ClearLeafCodes(tables, 262), 257);
+    EXPECT_EQ(tables.Prefix[257], kShrinkFreeCode);
+    EXPECT_EQ(tables.Prefix[260], kShrinkFreeCode);
+}
+
 }  // namespace
 }  // namespace orvuzip
